Some `--time` tests can pass while the program misbehaves. The check that a timed run writes the same report, results and progress files as a plain run would accept the plain run's leftovers. The check on a refused `names.dat` command looks for the report only. The check on a deck that does not fit the time file searches its report for one table heading, and it misses a points CSV written despite the message "no plots, JSON or CSV written". These tests should fail when files are missing, altered or wrongly written, because such checks guard users' results.

The weakness is in what the tests accept as evidence. In the first one, a plain run of `site.dat` writes three files, their text is stored in `before`, and a second run with `--time` follows in the same directory. The loop after it reads the same three names and compares. Nothing between the two runs takes the plain run's files away, so the comparison cannot tell files that the timed run wrote from files that it never touched.

A concrete case shows the gap. Suppose a fault makes the timed run skip `site-results.txt` and still end with status 0. Under the present lines, `dir.read` returns the plain run's text, which equals the stored text, and the check passes. If the plain run's files are removed once they have been read, the same fault leaves no `site-results.txt`, and an existence check fails with the file's name. A correct program still passes, because the timed run then starts without those three files, just as the plain run did.

I could run the timed command in a second scratch directory instead. That would mean copying the deck and the time file again, and the later checks on `out` would have to move to the new directory. Removing three files is smaller. I also want the stored text keyed by file name: the present code pairs two identical suffix lists through the counter `k`, and a map from name to content lets the second loop walk exactly the files that were taken away. I assert existence before reading, so the failure does not depend on how `dir.read` treats a missing file.

The `names.dat` case has a similar hole. The deck list there names `report.txt`, `results.txt` and `progress.txt`, yet after the refused command only `report.txt` is looked for. If the program created an empty `progress.txt` before it read the time file, the present check would still pass. A `snapshot` of the directory taken just before the command and compared just after it catches that, and it also catches a change to any file already there. The snapshot has to come after `names.dat` is written, otherwise that file itself would count as a difference. I keep the `report.txt` check, since it says plainly which output matters most.

The deck that does not fit is the third place. The comment says its own three files are complete, but the only evidence is that `two-report.txt` contains `TABLE 7`. A report cut off after that heading would pass. The natural reference is the same pair of decks run without a time file in a separate directory: the report and results of `two.dat` should be identical in both. `kBaseDeck` is meant to read and run cleanly, so the reference command should end with status 0, and I assert that first.

For `two-progress.txt` I only require that the file exists. The deck does fail in the timed command, and the progress file could legitimately mention that; whether it does still has to be checked. Demanding equal text there would pin down something that the comment does not promise.

The expected message in that test ends with "no plots, JSON or CSV written", while the absence checks cover only `json/two.json` and `csv/two-time.csv`. A run that left `csv/two-points.csv` behind passes today and should not. I add that name and `csv/two-time-points.csv`, because a timed run with `--csv` can write both kinds of file. An absence check with a misspelt name would always pass, so I also require `csv/one-points.csv` from the deck that fits, which confirms the naming of the points CSV.

Every existing expectation stays, and the fixtures and command lines under test do not change. The one extra cost is a further run of two very small decks. The comment about the three files needs new wording, since it should now say what they are compared with and that the refusal covers all of the deck's extra outputs, not just the time outputs.

@@ -38,17 +38,20 @@
   fs::copy(example / "time.toml", dir.path() / "site-time.toml");
   auto plain = runProgram(dir.path(), {"site.dat"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  std::vector<std::string> before;
-  for (const char* suffix : {"-report.txt", "-results.txt", "-progress.txt"}) {
-    before.push_back(dir.read(std::string("site") + suffix));
+  std::map<std::string, std::string> before;
+  for (const char* name : {"site-report.txt", "site-results.txt", "site-progress.txt"}) {
+    before[name] = dir.read(name);
+    // Taken away, so that the files compared below are the timed run's own
+    // and not what the plain run left.
+    ASSERT_TRUE(fs::remove(dir.path() / name)) << name;
   }
 
   auto timed = runProgram(dir.path(), {"site.dat", "--time", "site-time.toml", "--plots", "out",
                                        "--csv", "out", "--json", "out", "--grid", "11"});
   ASSERT_EQ(timed.status, 0) << timed.err;
-  std::size_t k = 0;
-  for (const char* suffix : {"-report.txt", "-results.txt", "-progress.txt"}) {
-    EXPECT_EQ(dir.read(std::string("site") + suffix), before[k++]) << suffix;
+  for (const auto& [name, content] : before) {
+    ASSERT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(dir.read(name), content) << name;
   }
   // The console gains one line, the headline of the settlement with time,
   // and nothing else.
@@ -238,10 +241,12 @@
 
     // A names.dat run refuses it alike.
     dir.write("names.dat", "a.dat\nreport.txt\nresults.txt\nprogress.txt\n");
+    const auto beforeListed = snapshot(dir.path());
     auto listed = runProgram(dir.path(), {"--time", "t.toml"});
     EXPECT_EQ(listed.status, 2);
     EXPECT_EQ(listed.err, c.diagnostic);
     EXPECT_FALSE(dir.exists("report.txt"));
+    EXPECT_EQ(snapshot(dir.path()), beforeListed) << "nor does a refused names.dat run";
   }
 }
 
@@ -261,11 +266,26 @@
   EXPECT_EQ(said[said.size() - 2],
             "fsa: t.toml: deck two.dat has 2 layers, but the time file describes 1 layer; give "
             "one [layer.N] table for each layer of the deck; no plots, JSON or CSV written");
-  // Its own three files are complete; nothing of the time outputs is left.
+  // Its own three files are there, the report and the results as the same
+  // decks give them without a time file.
+  ScratchDirectory untimed;
+  untimed.write("one.dat", kSmallDeck);
+  untimed.write("two.dat", testing_support::kBaseDeck);
+  auto reference = runProgram(untimed.path(), {"-q", "one.dat", "two.dat"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  for (const char* name : {"two-report.txt", "two-results.txt"}) {
+    ASSERT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(dir.read(name), untimed.read(name)) << name;
+  }
+  EXPECT_TRUE(dir.exists("two-progress.txt"));
   EXPECT_NE(dir.read("two-report.txt").find("TABLE 7"), std::string::npos);
+  // No JSON and no CSV of it, not even the CSV that needs no time file.
   EXPECT_FALSE(dir.exists("json/two.json"));
+  EXPECT_FALSE(dir.exists("csv/two-points.csv"));
   EXPECT_FALSE(dir.exists("csv/two-time.csv"));
+  EXPECT_FALSE(dir.exists("csv/two-time-points.csv"));
   EXPECT_TRUE(dir.exists("json/one.json"));
+  EXPECT_TRUE(dir.exists("csv/one-points.csv"));
   EXPECT_TRUE(dir.exists("csv/one-time.csv"));
 }
 
